Cancelling a cover extraction, or starting another on the same extractor, only works cleanly while the tool is running. Once its picture is being decoded, the old run still reports its cover, which the receiver takes for the new file's, and the new run then loses its own picture. Cancelled runs can also leave picture files in the temporary folder, and the output of a tool that crashed or failed is still shown as a cover. A run that is cancelled or replaced should stay silent and its file should be gone once its work has stopped. A failed tool should give no cover.

The extractor goes through two stages. First a tool writes a picture to `m_imagePath`, then `decode()` has a worker read that file through a `QFutureWatcher`. `cancel()` deals with the first stage: it disconnects the tool, stops it and removes the file. For the second stage it does nothing. The test on `m_decoding` skips the removal, and the watcher stays connected, so its lambda still emits `finished` later.

That is worse than a late signal, because the lambda works on members that may belong to another run by then. It sets `m_decoding` to false and clears `m_imagePath` without checking whose path that is. `start()` calls `cancel()` first and then stores a new path, so a second start during decoding puts both runs on the same two members.

Take a first file whose picture is cover-7.jpg and is being decoded when a second file is started with cover-8.jpg. Today `cancel()` leaves the decoding alone and `m_imagePath` becomes cover-8.jpg. When the first decoding ends, its lambda clears that path and emits `finished` with the picture in cover-7.jpg. The receiver has asked for the second file and takes this for the answer. When the second tool ends after that, `decode()` hands an empty path to `readCover`, which finds no picture, so the second file reports no cover and cover-8.jpg stays on disk.

With the new code the second start disconnects the first watcher and cancels its future. Nothing is emitted for cover-7.jpg, and the file is deleted when the worker lets go of it. The second run keeps cover-8.jpg as its path, and its decoding reports that picture once.

The root cause is that the file's ownership sits in a member shared by successive runs. I want it tied to the run instead. `RunFile` holds one path and deletes the file in its destructor unless `handOut()` was called. The worker's lambda and the watcher's lambda share it through a `std::shared_ptr`, so it does not matter which of them finishes last. `m_imagePath` keeps a smaller role: it names the file only while the tool is the current stage.

A cheaper way would be to compare paths or check `m_decoding` inside the lambda and ignore results that do not match. That silences an old run but does not cover the destructor, where the watcher dies as a child and its lambda never runs, so the file would still be left behind. Deleting the file directly in `cancel()` is not enough either, because the worker may be about to save a converted JPEG to the same path and would create it again. The deletion has to wait for the worker, and shared ownership gives exactly that.

`cancel()` also needs a way to reach the running watcher. A new member would be the obvious place for it, but the watcher is already a direct child of the extractor, so `findChildren` on `QFutureWatcherBase` finds it without touching the class declaration. It may also find a watcher that has delivered its result and is waiting for its deferred deletion. Disconnecting it, cancelling it and calling `deleteLater()` again does no harm there.

For the worker I use the form of `QtConcurrent::run` that passes a `QPromise`. The image decoder cannot be interrupted, but `readCover` can check `isCanceled()` after the read and again before the scaling. An abandoned run therefore skips the JPEG conversion and the scaling when it can. It returns without a result in that case, which is safe because the lambda that calls `result()` has been disconnected by then.

The tool stage has a smaller gap of its own. `stop(200)` asks the process to end and does not wait for it, while the file is removed at once. A tool that is still writing can create the file after that. The cancelled tool now stays alive until its own `finished` signal, and the file is removed a second time at that point. I keep the immediate removal too, because whoever cancels may expect the file to be gone right away. If the extractor is destroyed first, the tool goes with it as its child, and the connection gives up its share of `RunFile`. The process is probably killed in the tool's destructor, which I still have to check.

`onToolDone()` never looks at the outcome, although the class promises that a tool that fails gives no cover. Suppose the transcoder crashes after writing the first half of a JPEG. Today the file goes to `readCover`, its format is recognised as "jpeg", and the decoder probably returns a picture whose lower part is missing, which is then reported as the cover. With the new code `result().ok()` is false, the file is removed, and `finished` carries an empty `IntakeCover`. The same holds for a tool that exits with a code other than 0, even if it wrote a readable picture. That is a change a receiver can notice, and it is the promised behaviour.

Emitting from inside the handlers needs some care, since a receiver may call `start()` or `cancel()` straight away. In the watcher's lambda, `m_decoding` is false and the file has been handed out before the signal goes out, so a `cancel()` from the receiver neither deletes the delivered cover nor touches the watcher. In `onToolDone()` the members are likewise settled before the emit, and nothing follows it except the return.

Receivers should not depend on a signal after cancelling. The intake creates an extractor for a job, and a cancel during the tool stage has never been followed by `finished`, so silence during decoding only makes the two stages agree. The time-out is unaffected: its timer stops as soon as the tool is done, as it does now.

Without a private temporary folder the path is empty. The run still goes through the tool and ends without a cover, and `removePicture` skips the empty name. The deferred deletions also rely on each run having a path that is not handed out again, which `uniqueTemporaryFile` promises.

A test should use a stub tool and a picture large enough to keep the worker busy. Starting a second file during the first decoding should give exactly one `finished`, with the second file's picture. Cancelling or destroying the extractor at that stage should give none, and the temporary folder should be empty of its picture soon after. A stub that writes a valid JPEG and exits with 1 should give an empty cover and no file. A normal run should still deliver a cover whose file exists after the extractor is gone.

@@ -9,9 +9,11 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+#include <QPromise>
 #include <QWaitCondition>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <utility>
 
 #include "platform/SpecialFolders.h"
@@ -23,6 +25,36 @@
 int g_timeoutMs = 25000;
 
 bool isFlac(const QString& path) { return path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive); }
+
+// Deletes a run's picture file, if there is one. The path is empty when there is no private temporary folder.
+void removePicture(const QString& path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// The picture file of one run, once the extractor itself no longer keeps its path: everything that may still
+// write or read the file (a cancelled tool, the worker that decodes it, the watcher of that worker) shares one of
+// these. The last of them to let go deletes the file, unless the run's cover was reported: the file belongs to
+// the receiver of the cover then.
+class RunFile {
+public:
+    explicit RunFile(const QString& path) : m_path(path) {}
+    ~RunFile()
+    {
+        if (!m_handedOut)
+            removePicture(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(RunFile)
+
+    const QString& path() const { return m_path; }
+    // The cover is about to be reported: the file stays. Main thread, by a holder of the file.
+    void handOut() { m_handedOut = true; }
+
+private:
+    const QString m_path;
+    bool m_handedOut = false;
+};
 
 // The covers of a decoded picture whose file is imagePath (already written, or written here as JPEG). The grid
 // never draws a cover larger than its largest cell: the row keeps the picture at most that large (the file keeps
@@ -42,18 +74,26 @@
     return c;
 }
 
-// Reads the picture a tool wrote; stores it as JPEG when it is in another format. Runs on a worker thread.
-IntakeCover readCover(const QString& imagePath)
-{
+// Reads the picture a tool wrote; stores it as JPEG when it is in another format. Runs on a worker thread. The
+// decoder cannot be interrupted, so a cancelled run is noticed between the steps: it ends without a result then,
+// and its file goes with the last holder of the RunFile.
+void readCover(QPromise<IntakeCover>& promise, const RunFile& file)
+{
+    const QString& imagePath = file.path();
     QImageReader reader(imagePath);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    QImage picture = reader.read();
+    const QImage picture = reader.read();
+    if (promise.isCanceled())
+        return;
     if (picture.isNull() || (format != "jpeg" && !picture.save(imagePath, "JPEG", 95))) {
-        QFile::remove(imagePath);
-        return {};
-    }
-    return finish(picture, imagePath);
+        removePicture(imagePath);
+        promise.addResult(IntakeCover{});
+        return;
+    }
+    if (promise.isCanceled())
+        return;
+    promise.addResult(finish(picture, imagePath));
 }
 } // namespace
 
@@ -293,6 +333,7 @@
 {
     cancel();
     const QString media = QFileInfo(mediaPath).absoluteFilePath();
+    // Names the run's file while its tool is at work; cancel() and decode() pass the file on to a RunFile.
     m_imagePath = SpecialFolders::uniqueTemporaryFile(QStringLiteral("cover"), QStringLiteral(".jpg"));
     m_tool = new ToolProcess(this, lcIntake);
     connect(m_tool, &ToolProcess::finished, this, &CoverExtractor::onToolDone);
@@ -300,42 +341,80 @@
     m_tool->start(toolFor(media), argumentsFor(media, m_imagePath));
 }
 
+namespace {
+// Ends the tool of a cancelled run; the extractor hears no more of it. The tool is only asked to end and may still
+// write its picture meanwhile: the file is removed now, and once more when the tool has ended. An extractor that
+// is destroyed before that takes the tool, its child, with it, and the tool's hold on the file ends then.
+void abandonTool(ToolProcess* tool, const QObject* extractor, const QString& imagePath)
+{
+    const auto file = std::make_shared<RunFile>(imagePath);
+    tool->disconnect(extractor);
+    QObject::connect(tool, &ToolProcess::finished, tool, [tool, file] {
+        removePicture(file->path());
+        tool->deleteLater();
+    });
+    tool->stop(200);
+    removePicture(imagePath);
+}
+
+// Lets go of the decoding of a cancelled run: its result is never reported, and the worker stops at its next step.
+// The watchers are the extractor's only children of their kind; one that has reported already and waits for its
+// deletion may be among them, which does no harm.
+void abandonDecoding(QObject* extractor)
+{
+    const auto watchers = extractor->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->disconnect(extractor);
+        watcher->cancel();
+        watcher->deleteLater();
+    }
+}
+} // namespace
+
 void CoverExtractor::cancel()
 {
     m_timer->stop();
+    if (m_tool)
+        abandonTool(std::exchange(m_tool, nullptr), this, std::exchange(m_imagePath, {}));
+    if (std::exchange(m_decoding, false))
+        abandonDecoding(this);
+}
+
+void CoverExtractor::onToolDone()
+{
+    m_timer->stop();
+    bool ok = false;
     if (m_tool) {
-        ToolProcess* tool = std::exchange(m_tool, nullptr);
-        tool->disconnect(this);
-        tool->stop(200);
-        tool->deleteLater();
-    }
-    if (!m_decoding && !m_imagePath.isEmpty()) {
-        QFile::remove(m_imagePath);
-        m_imagePath.clear();
-    }
-}
-
-void CoverExtractor::onToolDone()
-{
-    m_timer->stop();
-    if (m_tool) {
+        ok = m_tool->result().ok();
         m_tool->disconnect(this);
         m_tool->deleteLater();
         m_tool = nullptr;
     }
+    if (!ok) {
+        // A tool that crashed or failed may have left a part of a picture, which could still be decoded.
+        removePicture(std::exchange(m_imagePath, {}));
+        Q_EMIT finished(IntakeCover{});
+        return;
+    }
     decode();
 }
 
 void CoverExtractor::decode()
 {
     m_decoding = true;
+    // The file belongs to this decoding from here on, whatever the extractor does next.
+    const auto file = std::make_shared<RunFile>(std::exchange(m_imagePath, {}));
     auto* watcher = new QFutureWatcher<IntakeCover>(this);
-    connect(watcher, &QFutureWatcher<IntakeCover>::finished, this, [this, watcher] {
+    // Only a decoding that was not cancelled gets here: cancel() disconnects the watcher.
+    connect(watcher, &QFutureWatcher<IntakeCover>::finished, this, [this, watcher, file] {
         m_decoding = false;
-        m_imagePath.clear();
         const IntakeCover cover = watcher->result();
         watcher->deleteLater();
+        if (!cover.file.isEmpty())
+            file->handOut();
+        // Last: the receiver may start the next run or delete the extractor.
         Q_EMIT finished(cover);
     });
-    watcher->setFuture(QtConcurrent::run(readCover, m_imagePath));
-}
+    watcher->setFuture(
+        QtConcurrent::run([file](QPromise<IntakeCover>& promise) { readCover(promise, *file); }));
+}
